When the highlights file cannot be read or written, the colour submenus handle it badly. A failed read interrupts the preparation of a submenu as it opens, and a failed "Clear last used colors" may leave the user thinking the list is gone. The submenu should open without the recent colours, and a failed clearing should be reported with its reason.

Both places call the highlights file with no handler around the call. In `FmtSubmenuPopup`, an exception from `GetRecentList` leaves the function before `any` is computed and before a fresh colour set is built, so the submenu keeps whatever set and visibility it had from its last opening. In `ClearUsedColors`, the user has just confirmed the question, and an exception from `ClearRecentList` escapes the handler. The store documents that adding to the recent list swallows failures but says nothing of the kind for reading or clearing, so those two probably raise. An exception that reaches the event loop is always logged, but the window shows it only when debugging is on or when it came from saving the user's data, so a failed clearing may well go unseen.

The two failures deserve different answers. The recent colours are a convenience, and a message box while a menu is opening would get in the way of the predefined colours. I therefore log the read failure and carry on with an empty list, which is the state already used when there is no highlights file. Clearing is an explicit request, so its failure goes to the log, the crash reporter and an error box. The text says which operation failed, because a bare database error would not tell the user that the colours are still listed.

Suppose the stored list is "255,65535". A successful read still gives that string and `any` is true. If the read throws, the present code never reaches `any`; with the handler, `list` stays empty, `any` is false and the rest of the function runs. If clearing throws "database is locked", the box reads "The last used colors were not cleared: database is locked".

A test should make each call fail in turn, then check that the submenu opens with the used colours hidden and that clearing shows one error box without an exception escaping. Answering No still returns before the file is touched, and a missing highlights file still leads to no error box. The comment about the empty list has to mention the unreadable case as well.

@@ -334,10 +334,16 @@
 void TMainReaderForm::FmtSubmenuPopup(TFmtFamily family) {
     TFmtFamilyActions& f = FFmt[int(family)];
     TBibleHL* highlights = HighlightsOf(FActiveBibleView);
-    // Without a highlights file the list is empty, and both the used colours and the command to
-    // clear them are hidden.
-    const QString list =
-        highlights ? QString::fromStdString(highlights->GetRecentList(FormattingRules::FamilyKey(family))) : QString();
+    // Without a highlights file, or when its list cannot be read, the list is empty, and both the
+    // used colours and the command to clear them are hidden.
+    QString list;
+    try {
+        if (highlights)
+            list = QString::fromStdString(highlights->GetRecentList(FormattingRules::FamilyKey(family)));
+    } catch (const std::exception& e) {
+        // No message box while a menu opens: the other colours can still be picked.
+        DebugLog(QStringLiteral("Last used colors not read: ") + QString::fromUtf8(e.what()));
+    }
     const bool any = !list.trimmed().isEmpty();
     QMenu* menu = f.Command->menu();
     // A fresh colour set from the list in place of the previous one.
@@ -363,8 +369,16 @@
     // family's current colour stay, and the submenu shows the change when it next opens.
     if (AppMessageBox(GetMessageText("rc_msg_clear_used_colors"), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDNO)
         return;
-    if (TBibleHL* highlights = HighlightsOf(FActiveBibleView))
-        highlights->ClearRecentList(FormattingRules::FamilyKey(family));
+    try {
+        if (TBibleHL* highlights = HighlightsOf(FActiveBibleView))
+            highlights->ClearRecentList(FormattingRules::FamilyKey(family));
+    } catch (const std::exception& e) {
+        // The user confirmed the clearing and must know that it failed.
+        const QString text = QStringLiteral("The last used colors were not cleared: ") + QString::fromUtf8(e.what());
+        DebugLog(text);
+        CrashReporter::ReportException(text);
+        AppMessageBox(text, MB_OK | MB_ICONERROR);
+    }
 }
 
 // --- Images ---------------------------------------------------------------------------------------
